The driver's "raycast" command can widen a cast to triggers, but it cannot narrow one. Game code can limit a cast to some layers, pass through objects with certain tags, and ignore an object's own colliders. A test that wants to ask the same question gets the nearest collider, whatever it is.

Let a raycast request carry "layers" (a list of layer names), "skip_tags" (a list of tags) and "skip" (an object path), alone or together. Malformed values, an empty "layers" list, unknown layers and missing objects should be refused with a clear error. Requests without these keys must answer as they do now.

The raycast handler builds a default `engine::QueryFilter` and lets the request change one field of it, `hit_triggers`, through the "triggers" key. The physics header gives that struct three more fields: `layer_mask`, `skip_tags` and `skip_root`. No request can reach them, so a cast from the driver always runs with the full mask, no skipped tags and no skipped root.

This matters because a driver cast is meant to tell a test what the game would find. Take a check for a clear line from the hero to an enemy, starting inside the hero's own capsule. Character controllers are colliders that rays can hit, so the answer may well be the hero itself or some prop in between. Asking for all hits and filtering them afterwards helps only partly: the command's documentation promises a path, tag, point, normal and distance in no more detail than "every hit", and nothing there tells the caller which layer a hit is on.

The physics side already supports all of this, so the need is purely one of reading arguments. I add three optional keys beside "triggers", one per unused field. Each is tested with `contains` first, exactly as "triggers" is, so a request without them leaves the filter at its defaults: a mask of 0xffffffff, an empty tag list and an unset root. That keeps today's requests on today's results.

For layers, `Physics::mask_of` looks like the obvious helper, but it does not fit. It takes an `initializer_list`, which cannot be built from a list whose length is known only at run time, and it logs unknown names and leaves them out. A misspelt layer would then give a smaller mask and a believable "hit": false. A driver command should answer such a mistake with an error, so I compute the mask from `engine().build().layers`, where the index of a name is its layer number.

As an example, suppose the project names its layers "Default", "Water" and "Ground", in that order. A request with "layers": ["Ground"] today has the key ignored and casts with every bit set. With the new code "Ground" matches index 2, so the mask is 1u << 2, which is 4, and only colliders on that layer can be hit. Naming both "Default" and "Ground" gives 1 | 4, which is 5, and repeating a name changes nothing because the bits are combined with OR.

With the same three layers, "layers": ["Grund"] is refused with: unknown layer "Grund" (layers: Default, Water, Ground). The input handler already answers an unknown action in this way, with a small loop that joins the action names with commas. Rather than write that loop a second time I move it into a helper, `joined`, which both messages use. The action message keeps its exact text, since the separator and the order of names are the same.

`joined` leaves empty names out. None of the action names is empty, so that rule has no effect there, but a project may number its layers with gaps and keep empty strings for the unused numbers. Listing those would produce stray commas. For the same reason an empty string in "layers" never matches: it would otherwise select each unnamed layer, which is hardly what anyone means by it. It ends up in the unknown-layer error instead.

An empty list needs a decision for each key. "layers": [] would produce a mask of 0, so the cast could hit nothing and always report a miss. That is almost certainly a mistake in the caller, so I refuse it with a message of its own. "skip_tags": [] is different: it says that no tag is passed through, which is the default anyway, and a script that assembles its list may naturally arrive there. I accept it.

Both lists go through one helper, `names_arg`, which insists on a JSON array of strings. A bare string such as "skip_tags": "Player" is refused rather than taken as a list of one, in line with how strictly the other argument helpers treat types. A bad element is named by its place, as `vec3_arg` does, so a number in second position is reported as "skip_tags"[1]. The array check comes first, so the indexed loop never runs over a value of another type.

Tags cannot be checked the way layers can. `set_tag` accepts any string and I know of no list of valid ones in the build settings, so a misspelt tag simply matches no collider. I leave it at that, because an error for a tag that no object carries at the moment would also hit legitimate requests, for example one that skips enemies after the last of them has gone.

There is one lifetime trap. `QueryFilter::skip_tags` is a `std::span`, and its comment says that the list behind it must outlive the query. Assigning the result of `names_arg` straight to it would leave the span pointing at a destroyed temporary. So the handler declares a local `std::vector<std::string>` at function scope, outside the `if`, fills it there and points the span at it. It then lives until the handler returns, whichever kind of cast the request asks for.

For "skip" I resolve the path with `Engine::find` and look the handle up with `Engine::get`, which covers both an unset handle and a dead object in one null test. `Driver::object_at` would nearly do, but it reads the "path" key, so its error would probably talk about a key that the caller never sent. My message gives both the path and the key. The header says that `skip_root` covers the object's whole subtree and its body, so naming the hero's root is enough to leave out colliders on its children.

I considered accepting several paths in "skip" and rejected it, because the filter holds a single root and a list would promise something that physics does not offer. I also leave the shape of the reply alone. A layer name on each hit could be handy, but it would change answers for requests that use none of the new keys, and that is a separate question.

A test should place two colliders on one segment, on different layers and with different tags, and check that the plain request hits the nearer one. Each of the three keys, used to exclude the nearer one, should then give the farther one, both for a single hit and with "all": true. On the error side it should pin down an unknown layer with its list of names, an empty "layers", a bare string and a number inside a list, a path with no object, and an empty "skip_tags" that behaves like no key. The existing unknown-action message deserves an exact comparison too, since its text now comes from `joined`.

@@ -3,12 +3,15 @@
  * handler takes the driver, the request and the reply, checks the arguments through small helpers
  * that throw DriverError with a message naming the key, then writes its findings into the reply.
  * The handlers keep no state of their own: input goes to the kit::InputActions service, ray casts
- * to engine::Physics, and bodies come from a walk over the scene. The function at the end ties
- * each handler to its command name.
+ * to engine::Physics, under the filter the request asks for, and bodies come from a walk over the
+ * scene. The function at the end ties each handler to its command name.
  */
 #include "driver.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -27,6 +30,19 @@
     const auto& v = req.at(key);
     if (!v.is_boolean()) throw DriverError(std::string("\"") + key + "\" must be true or false");
     return v.get<bool>();
+}
+
+// The names as "a, b, c", for messages that list what could have been given. Empty names (layer
+// numbers a project leaves unnamed) are left out, so there is no stray comma.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string all;
+    for (const auto& n : names) {
+        if (n.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += n;
+    }
+    return all;
 }
 
 // {"cmd":"input","action":"move","x":0,"y":1}, {"cmd":"input","action":"fire","down":true},
@@ -37,11 +53,8 @@
     if (name == req.end() || !name->is_string()) throw DriverError("\"action\" must be a string");
     const auto action = kit::action_from_name(name->get<std::string>());
     if (!action) {
-        std::string all;
-        // The separator is empty only for the first name, which gives "a, b, c" with no stray
-        // comma.
-        for (auto n : kit::action_names) all += (all.empty() ? "" : ", ") + std::string(n);
-        throw DriverError("unknown action \"" + name->get<std::string>() + "\" (actions: " + all + ")");
+        throw DriverError("unknown action \"" + name->get<std::string>() + "\" (actions: " +
+                          joined(kit::action_names) + ")");
     }
     auto& in = d.engine().service<kit::InputActions>();
     // Which keys are present is settled before the switch, so each kind of action can refuse keys
@@ -106,6 +119,22 @@
 
 nlohmann::json vec3_json(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// A list of strings; the key must be present. A lone string is refused rather than taken as a
+// list of one, and a bad element is named by its place. The list may be empty: whether that makes
+// sense is for the caller to say.
+std::vector<std::string> names_arg(const nlohmann::json& req, const char* key) {
+    const auto& v = req.at(key);
+    if (!v.is_array()) throw DriverError(std::string("\"") + key + "\" must be a list of strings");
+    std::vector<std::string> names;
+    names.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string())
+            throw DriverError(std::string("\"") + key + "\"[" + std::to_string(i) + "] must be a string");
+        names.push_back(v[i].get<std::string>());
+    }
+    return names;
+}
+
 // The size is checked before any element is read. A bad element is named by its place, so a wrong
 // second number of "from" is reported as "from"[1].
 glm::vec3 vec3_arg(const nlohmann::json& req, const char* key) {
@@ -117,6 +146,38 @@
         v[i] = Driver::float_of((*it)[static_cast<std::size_t>(i)], std::string("\"") + key + "\"[" + std::to_string(i) + "]");
     }
     return v;
+}
+
+// A list of layer names as a layer mask; the key must be present. Physics::mask_of only logs a
+// name it doesn't know, which would turn a typing mistake into a cast that misses, so the names
+// are looked up here and an unknown one is refused.
+std::uint32_t layer_mask_arg(Driver& d, const nlohmann::json& req, const char* key) {
+    const std::vector<std::string> names = names_arg(req, key);
+    // An empty list would make a mask of 0, with which no cast can hit anything.
+    if (names.empty()) throw DriverError(std::string("\"") + key + "\" must name at least one layer");
+    const auto& layers = d.engine().build().layers;
+    std::uint32_t mask = 0;
+    for (const auto& name : names) {
+        std::uint32_t bits = 0;
+        // The mask has 32 bits. An empty name never matches, or it would pick the unnamed layers.
+        for (std::size_t n = 0; n < layers.size() && n < 32; ++n) {
+            if (!name.empty() && layers[n] == name) bits |= std::uint32_t{1} << n;
+        }
+        if (bits == 0) throw DriverError("unknown layer \"" + name + "\" (layers: " + joined(layers) + ")");
+        mask |= bits;
+    }
+    return mask;
+}
+
+// The object at the path under `key`; the key must be present. Driver::object_at reads "path"
+// only, so a key of another name is resolved here.
+engine::ObjectHandle object_arg(Driver& d, const nlohmann::json& req, const char* key) {
+    const auto& v = req.at(key);
+    if (!v.is_string()) throw DriverError(std::string("\"") + key + "\" must be an object path");
+    const auto path = v.get<std::string>();
+    const engine::SceneObject* o = d.engine().get(d.engine().find(path));
+    if (!o) throw DriverError(std::string("\"") + key + "\": no object at \"" + path + "\"");
+    return o->handle();
 }
 
 // {"cmd":"bodies"}: every rigid body and character, in hierarchy order.
@@ -144,12 +205,26 @@
     out["bodies"] = std::move(list);
 }
 
-// {"cmd":"raycast","from":[x,y,z],"to":[x,y,z]} (optional "all": every hit, "triggers": hit triggers too).
+// {"cmd":"raycast","from":[x,y,z],"to":[x,y,z]}, with optional keys, alone or together:
+//   "all": true            every hit, not just the first
+//   "triggers": true       hit triggers too
+//   "layers": ["a", "b"]   hit only colliders on these layers
+//   "skip_tags": ["a"]     pass through objects with one of these tags
+//   "skip": "path"         pass through this object, its subtree and its body
 void raycast_command(Driver& d, const nlohmann::json& req, nlohmann::json& out) {
     const glm::vec3 from = vec3_arg(req, "from"), to = vec3_arg(req, "to");
     engine::QueryFilter f;
-    // Without the key, the filter keeps its own default for triggers.
+    // The filter only views its tags, so the list lives here, until the casts below are done.
+    std::vector<std::string> skip_tags;
+    // Without a key, the filter keeps its own default for that field.
     if (req.contains("triggers")) f.hit_triggers = bool_arg(req, "triggers");
+    if (req.contains("layers")) f.layer_mask = layer_mask_arg(d, req, "layers");
+    if (req.contains("skip_tags")) {
+        // Tags are free text, so one that no object carries is no error: it just skips nothing.
+        skip_tags = names_arg(req, "skip_tags");
+        f.skip_tags = skip_tags;
+    }
+    if (req.contains("skip")) f.skip_root = object_arg(d, req, "skip");
     auto& physics = d.engine().service<engine::Physics>();
     auto describe = [&](const engine::RaycastHit& h) {
         // A hit carries a handle, not a pointer, and the lookup may give null; the tag is then an
